When a translated caption makes a check box wider, the box grows to the right without regard to what stands there. A label, edit field or button next to it in the same row then ends up covered, and the form is hard to read or use in that language.

The controls to the right of a widened check box should move along far enough to stay clear of it, keeping their order. They should go no further than the right edge of their parent, and aligned controls should stay put. The check box's own width should come out as today.

The check box block at the end of Walk() measures the displayed caption and compares it with the box's width less 19 pixels. If the caption is wider, it calls SetWidth() with the text width plus 19 plus 5. SetWidth() keeps the left edge, so the whole growth goes to the right. Nothing in that block looks at the other controls on the same parent, and that is the cause of the problem.

Take a box at left 8 with width 60, so that it ends at 68, and a label in the same row at left 76 with width 50. If the translated caption measures 101 pixels, 101 is more than 41 and the box becomes 125 wide. It now ends at 133, while the label still occupies 76 to 126. The two overlap over the label's entire width.

The simplest remedy would be to cap the box at its neighbour, but that cuts off the caption, which is exactly what the widening is there to prevent. Shifting everything on the right by the full growth is also easy, but it moves controls that have ample free space before them. I therefore let the free space in a row absorb the growth first, and move a control only by what is left over.

The rule I use is that a distance between two controls may shrink to 8 pixels, and a smaller distance is kept as it is. Slack() expresses this: it is the distance between the left control's right edge and the right control's left edge, less kRowGap, and at least 0. A control has to move by the shift of the one before it, less the slack between them. For the label above the distance is 8, so the slack is 0. The growth is 65, so the label moves to 141, which is 8 pixels after the box's new end at 133.

The push has to carry on along the row, otherwise the label would merely cover the next control instead. Suppose a button stands at left 140, after the label's old end at 126. The slack between them is 6, so the button moves by 59 to 199, and the label's new end at 191 leaves 8 pixels. In MakeRoom() I sort the neighbours by their left edge and work out each shift from the ones already settled. One ordered pass is enough and nothing is moved twice, whereas a recursion that moves controls as it goes could revisit the same control.

Rows are decided by vertical overlap of the bounds as they were before any move. A control in another row stays unless a taller control that is itself pushed shares that row with it. Only siblings that begin at or after the box's old right edge are considered, so something stacked at the same position as the box, or lying to its left, is left alone. Overlap between two neighbours gives a slack of 0, so a frame line and the field drawn inside it travel together.

The parent's right edge needs care, because a control pushed beyond it would be cut off or lost, which is worse than being partly covered. Before computing shifts I go through the neighbours from right to left and give each one its room: the distance to the edge, or the room of a later control in its row plus the slack between them if that is less. Clamping the shift to this room means that the moved controls do not run into each other. Any shortage shows up only between the box and what follows it.

With the same box and label on a parent whose client area is 180 wide, the label ends at 126 and has 54 pixels of room. It moves to 130 and ends exactly at 180, and the box, ending at 133, covers 3 pixels of it instead of all 50. A control that already reaches past the edge has room 0 and stays where it is. When a row is simply too full, the outcome is therefore no worse than the present one.

Aligned controls are left out, since their place is determined by the parent's alignment and a position set here would probably be overwritten at the next arrangement. For the same reason an aligned check box is still widened, but makes no room by itself. Hidden siblings are included: they may be shown later, and they should then fit the row as it has become.

The growth is read back from the box after SetWidth() and not taken from the computed figure. Size constraints can hold a box below the width asked for, and then the neighbours should move only by what the box really gained. A box without a parent control is just widened, as now.

There is also the question of when to do this. At present each box is handled while the walk is still running, so a label that comes later in the owner's list has not received its text yet. Its width, and with it the room up to the parent's edge, would be measured on the old caption. I therefore take the widening out of Walk() and let Translate() run WidenCheckBoxes() over the same form or frame once all its texts and fonts are in place.

That second pass has to visit the same boxes as the first. It goes through owned components, as the walk does, and it stays out of browsers; the class name test moves into IsBrowser() so that both passes share it. It also skips frames met below the starting component, because each of them gets a translator of its own, whose Translate() widens the boxes inside. The condition that the translator must have a form remains, now in Translate().

The width itself does not change. A box of width 60 still holds a text of 41 and still becomes 66 for a text of 42, and no box is made narrower. What a caller will notice is that the left positions of neighbouring controls can differ after Translate(), and that boxes grow after the texts are set instead of in between. QuorForm.cpp passes the form itself to SetTransForm(), so its rows should profit without any change there. Code that stores control positions before translating and restores them afterwards would undo the shift; whether any exists still has to be checked.

Tests should pin down a covered label that moves clear by 8 pixels, a second control that is pushed in turn, and one far enough away to stay. They should also cover the parent's edge with too little room, a control in another row, an aligned sibling, and a box inside a frame. Since font metrics vary between machines, the expected positions are best derived from the box's width after the translation and not written as fixed numbers. Two boxes in one row are worth a case as well, because the second is then moved first and widened afterwards.

@@ -2,13 +2,16 @@
  * Walks the components owned by a form or frame, asks each for its text properties and writes back
  * the texts that have a translation. The walk builds a key from component and property name, and
  * Lookup() resolves it with the current form number, either in a given item list or through the
- * program translator. Fonts are substituted on the same pass, and check boxes are widened once
- * their caption is final. A frame met on the way gets a translator of its own, so its Tag and
- * unprefixed keys apply to everything inside it.
+ * program translator. Fonts are substituted on the same pass. A frame met on the way gets a
+ * translator of its own, so its Tag and unprefixed keys apply to everything inside it. Once all
+ * texts are final, a second pass widens the check boxes and moves the controls right of them.
  */
 #include "ui/forms/QuorTranslator.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Basics.h"
 #include "foundation/text/LanguageTr.h"
@@ -43,6 +46,93 @@
     return shown;
 }
 
+// A browser's page is no text of ours, nor is anything inside it.
+bool IsBrowser(TComponent* component) {
+    return ObjectClassName(component).toUpper().contains(QLatin1String("WEBBROWSER"));
+}
+
+// The distance in a row may shrink to this many pixels before the next control has to move.
+constexpr int kRowGap = 8;
+
+// A control to the right of a check box that has grown.
+struct TRowNeighbour {
+    TControl* Control;
+    QRect Bounds;  // before any move
+    int Room;      // how far it can move within the parent
+    int Shift;     // how far it does move
+};
+
+bool SameRow(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// How far the left one may advance before the right one has to move.
+int Slack(const QRect& left, const QRect& right) {
+    return std::max(0, right.left() - (left.left() + left.width()) - kRowGap);
+}
+
+// Moves the controls right of the box out of its way; before is where the box was.
+void MakeRoom(TCheckBox* box, const QRect& before) {
+    const int growth = box->Width() - before.width();
+    TControl* parent = box->ParentControl();
+    if (growth <= 0 || !parent || box->Align() != alNone) return;
+
+    const QRect client = parent->ClientRect();
+    const int edge = client.left() + client.width();
+    std::vector<TRowNeighbour> row;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* control = parent->Controls(i);
+        // Aligned controls are placed by their parent.
+        if (control == box || control->Align() != alNone) continue;
+        const QRect bounds = control->BoundsRect();
+        if (bounds.left() < before.left() + before.width()) continue;
+        row.push_back({control, bounds, std::max(0, edge - bounds.left() - bounds.width()), 0});
+    }
+    std::stable_sort(row.begin(), row.end(), [](const TRowNeighbour& a, const TRowNeighbour& b) {
+        return a.Bounds.left() < b.Bounds.left();
+    });
+
+    // From the right: a control has no more room than those after it leave.
+    for (size_t i = row.size(); i-- > 0;)
+        for (size_t k = i + 1; k < row.size(); ++k)
+            if (SameRow(row[i].Bounds, row[k].Bounds))
+                row[i].Room =
+                    std::min(row[i].Room, row[k].Room + Slack(row[i].Bounds, row[k].Bounds));
+
+    // From the left: the box pushes its neighbours, and each of them those after it.
+    for (size_t i = 0; i < row.size(); ++i) {
+        int shift = SameRow(before, row[i].Bounds) ? growth - Slack(before, row[i].Bounds) : 0;
+        for (size_t k = 0; k < i; ++k)
+            if (SameRow(row[k].Bounds, row[i].Bounds))
+                shift = std::max(shift, row[k].Shift - Slack(row[k].Bounds, row[i].Bounds));
+        row[i].Shift = std::clamp(shift, 0, row[i].Room);
+    }
+    for (const TRowNeighbour& n : row)
+        if (n.Shift > 0) n.Control->SetLeft(n.Bounds.left() + n.Shift);
+}
+
+// Lets the check boxes among the component and what it owns grow to show their captions. Frames
+// below it are left out: their own translators have done theirs.
+void WidenCheckBoxes(TComponent* component) {
+    if (IsBrowser(component)) return;
+    if (auto* box = dynamic_cast<TCheckBox*>(component)) {
+        const int textWidth =
+            QFontMetrics(box->font()).horizontalAdvance(DisplayedCaption(box->Caption()));
+        // 19 pixels are set aside beside the caption, and a box that grows gets 5 more. At width
+        // 60 a text of 41 fits, while one of 42 makes the box 42 + 19 + 5 = 66. A box is never
+        // made narrower.
+        if (textWidth > box->Width() - 19) {
+            const QRect before = box->BoundsRect();
+            box->SetWidth(textWidth + 19 + 5);
+            MakeRoom(box, before);
+        }
+    }
+    for (int i = 0; i < component->ComponentCount(); ++i) {
+        TComponent* child = component->Components(i);
+        if (!dynamic_cast<TFrame*>(child)) WidenCheckBoxes(child);
+    }
+}
+
 }  // namespace
 
 TFormTranslationItem* TFormTranslationItemList::Add(int formTag, const QString& componentFieldName,
@@ -84,8 +174,15 @@
 }
 
 void TQuorTranslator::Translate() {
-    if (fTransFrame) Walk(fTransFrame, false);
-    if (fTransForm) Walk(fTransForm, false);
+    // The check boxes come after the walk, when the controls beside them have their final texts.
+    if (fTransFrame) {
+        Walk(fTransFrame, false);
+        if (fForm) WidenCheckBoxes(fTransFrame);
+    }
+    if (fTransForm) {
+        Walk(fTransForm, false);
+        if (fForm) WidenCheckBoxes(fTransForm);
+    }
 }
 
 QString TQuorTranslator::Lookup(const QString& rawKey, const QString& text) const {
@@ -107,8 +204,7 @@
 // The starting form or frame is walked with nested false, so its own texts have no name prefix.
 // Below it the prefix is just the immediate component's name, not the path of its owners.
 void TQuorTranslator::Walk(TComponent* component, bool nested) {
-    // A browser's page is no text of ours, nor is anything inside it.
-    if (ObjectClassName(component).toUpper().contains(QLatin1String("WEBBROWSER"))) return;
+    if (IsBrowser(component)) return;
     const QString prefix = nested ? component->Name() + QLatin1Char('.') : QString();
 
     TTextProperties props;
@@ -170,16 +266,6 @@
         }
     }
 
-    // A check box grows to show its translated caption.
-    if (auto* box = dynamic_cast<TCheckBox*>(component); box && fForm) {
-        const int textWidth =
-            QFontMetrics(box->font()).horizontalAdvance(DisplayedCaption(box->Caption()));
-        // 19 pixels are set aside beside the caption, and a box that grows gets 5 more. At width
-        // 60 a text of 41 fits, while one of 42 makes the box 42 + 19 + 5 = 66. A box is never
-        // made narrower.
-        if (textWidth > box->Width() - 19) box->SetWidth(textWidth + 19 + 5);
-    }
-
     // These are the owned components, so menu items and others that are not controls are reached
     // as well.
     for (int i = 0; i < component->ComponentCount(); ++i) {
